The camera lens has lower limits but, apart from the field of view, no upper ones. A finite but enormous near distance or aspect ratio therefore still produces infinite or degenerate planes, and a non-finite far distance falls back to 1000 even when the near plane lies beyond that. Picking rays have the same weakness for extreme pixel positions and surface sizes.

Please give near, far, aspect and the picking inputs generous upper limits, and keep far beyond near in the fallback case too. Results for ordinary settings must stay as they are, so that cameras always have a usable view volume.

GetLens is meant to turn whatever the raw fields hold into a lens that can be used. Today it does this fully for FieldOfView, which is clamped to 1 to 179 degrees or replaced by 60 when it is not finite. The other values get less: NearClipPlane is raised to at least 0.001, FarClipPlane to a little more than the near distance, and Aspect must exceed 1e-4. None of these three has an upper limit, so a finite but enormous number passes straight through.

This matters because scene data accepts any finite 32-bit float for the clip distances. Take NearClipPlane at 3.4e38 and FarClipPlane at 1000. The present lower bound for far is l.Near * 1.001f + 0.001f, which exceeds the largest float and becomes infinity. std::max then returns infinity, so l.Far is infinite although both fields are finite. A perspective matrix built from such a pair probably contains values that are not numbers, since its formula has to combine near and far.

Aspect has a similar problem. With a field of view of 60 degrees, the half-height tangent is about 0.577, so an Aspect of 1e20 gives a horizontal tangent of about 5.8e19. Its square no longer fits in a float, so normalising the side plane's normal divides by infinity and leaves a zero vector. The left and right planes then separate nothing.

The second gap lies in the fallback for far. When FarClipPlane is not finite, the present expression returns 1000.0f directly, and the margin over l.Near applies only in the other branch. With NearClipPlane at 5000 and FarClipPlane set to infinity by code, the lens gets Near 5000 and Far 1000. That is an inverted volume in which no point satisfies both depth planes, and it is exactly what the comment about the margins says should not happen.

I want to fix both with one rule: substitute the default for a non-finite value first, then clamp the outcome between a low and a high bound. For the example above, the bound is 5000 * 1.001 + 0.001, so Far becomes about 5005 instead of 1000. With NearClipPlane at 3.4e38, Near becomes 1e6 and Far about 1001000. A small helper, usable, expresses this for the field of view, near and far. The field of view gives the same results as before, because its default of 60 already lies inside its range.

The order inside that helper is important. std::clamp lets a NaN through unchanged, so the finite test has to come before it, as it does now. I also keep the present choice that an infinite field takes the default and not the nearer bound. Only finite values that are too large are moved to the new upper limits, so no caller that sets infinity sees a different near distance, field of view or aspect.

The limits should be far from any real setting but small enough for the arithmetic. I choose 1e4 for the aspect ratio, which mirrors the existing 1e-4 at the low end, 1e6 for near and 1e9 for far. At 179 degrees the half-height tangent is about 115, so the horizontal tangent reaches at most about 1.1e6, and its square is about 1.3e12. The far limit must also stay above the margin over the largest near distance, otherwise std::clamp would receive reversed bounds. A static_assert next to the constants states that relation.

Rejecting bad values when scene data is read would be an alternative, because the field list supports checked fields. I decide against it. Scenes that load today could then fail to load, and values set from code, including Aspect, which the renderer writes, would still get past the check. Limiting in GetLens covers both sources and leaves the stored fields as they were written.

ScreenPointToRay needs its own treatment, because it computes the aspect ratio from the given width and height and uses l.Aspect only when the height is not positive. If the lens ratio were limited and this one were not, a surface wider than 1e4 to 1 would have rays that disagree with its projection. So the surface ratio gets the same upper limit. I do not apply the 1e-4 rule to it, since that would replace the true ratio of a very narrow surface with 1 and change a ray that is correct today. A ratio that is not a number, such as infinity over infinity, falls back to the lens aspect.

The pixel position can overflow as well. With x at 3e38 on a surface 100 by 100, 2.0f * x is infinite and so is ndcX. Rotating and normalising that local vector gives a zero direction and an origin that is not a number. I limit the offset from the centre to 1e6 half sides and treat NaN as the centre, which is what an unusable width or height already gives. In this example ndcX becomes 1e6 and the direction is a unit vector pointing almost exactly right. The largest local coordinate is then about 1.1e12, which can safely be squared and multiplied by the near distance.

Ordinary rays must not change at all. I keep both formulas for ndcX and ndcY as they are and only pass their results through the limit, so x 50 on a width of 100 still gives 0, and points moderately outside the surface keep their real offset. A negative width now has a ratio of 0 instead of a negative one, but ndcX is already 0 there, so the ray is the same.

A test should check that an infinite FarClipPlane with NearClipPlane at 5000 gives Far greater than Near, and that a near distance of 3.4e38 gives finite lens values and matrix elements. With Aspect at 1e20, the six plane normals should have unit length. A ray for x 3e38 should have a finite origin and a unit direction. Beside these, the default lens of 60 degrees, 0.3 and 1000 should come back unchanged, and so should the ray through the centre of a 100 by 100 surface. These results assume a pose of ordinary size, since the camera's position is not limited here.

@@ -1,7 +1,9 @@
 /*
  * Turns a scene object's pose and the lens fields into the matrices, frustum planes and picking
  * rays of a perspective camera. Projection, planes and rays take their numbers from GetLens, so
- * they agree on the same usable values whatever the raw fields hold. Nothing is cached: each call
+ * they agree on the same usable values whatever the raw fields hold. Every lens value has a lower
+ * and an upper limit, and rays limit their pixel and surface ratio too, so that with a pose of
+ * ordinary size no result overflows the float range. Nothing is cached: each call
  * reads the pose and the fields again.
  */
 #include "engine/scene/CameraHandle.h"
@@ -12,6 +14,48 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+
+namespace
+{
+// Upper limits, far beyond any real setting; a larger value counts as the limit. The products that
+// planes and rays form from them, squares included, stay well below the largest float (3.4e38).
+constexpr float MAX_ASPECT = 1e4f;
+constexpr float MAX_NEAR = 1e6f;
+constexpr float MAX_FAR = 1e9f;
+// Distance of a picked point from the surface's centre, in half widths or half heights.
+constexpr float MAX_OFFSET = 1e6f;
+
+// The smallest far distance for a near distance. The relative and absolute margins keep the depth
+// range from being empty: a near distance of 0.3 forces far to at least 0.3013.
+constexpr float smallestFar(float nearDistance)
+{
+    return nearDistance * 1.001f + 0.001f;
+}
+static_assert(smallestFar(MAX_NEAR) < MAX_FAR, "the far limit must leave room beyond the near limit");
+
+// The value held to [low, high]; one that is not finite counts as fallback.
+float usable(float value, float low, float high, float fallback)
+{
+    // The finite test comes first because a NaN would pass through clamp unchanged. An infinite
+    // value also takes the default, not the nearer bound. The default is clamped as well, since
+    // low can lie above it.
+    return std::clamp(std::isfinite(value) ? value : fallback, low, high);
+}
+
+// Width over height of a surface; fallback when the size gives no ratio. Narrow surfaces keep
+// their true ratio, however small.
+float surfaceAspect(float width, float height, float fallback)
+{
+    float ratio = height > 0.0f ? width / height : fallback;
+    return std::isnan(ratio) ? fallback : std::clamp(ratio, 0.0f, MAX_ASPECT);
+}
+
+// A picked point's offset from the centre held to the limit on its side; the centre for a NaN.
+float surfaceOffset(float offset)
+{
+    return std::isnan(offset) ? 0.0f : std::clamp(offset, -MAX_OFFSET, MAX_OFFSET);
+}
+} // namespace
 
 Vec3 CameraHandle::Position() const
 {
@@ -31,17 +75,17 @@
 CameraHandle::Lens CameraHandle::GetLens() const
 {
     Lens l;
-    // The finite test comes first because a NaN would pass through clamp unchanged. An infinite
-    // value also takes the default, not the nearer bound.
-    l.FieldOfView = std::isfinite(FieldOfView) ? std::clamp(FieldOfView, 1.0f, 179.0f) : 60.0f;
+    l.FieldOfView = usable(FieldOfView, 1.0f, 179.0f, 60.0f);
     // Degrees times pi / 360 is half the angle in radians: 60 degrees gives tan(30 degrees), about
     // 0.577.
     l.TanHalfHeight = std::tan(l.FieldOfView * std::numbers::pi_v<float> / 360.0f);
-    l.Aspect = std::isfinite(Aspect) && Aspect > 1e-4f ? Aspect : 1.0f;
-    l.Near = std::isfinite(NearClipPlane) ? std::max(NearClipPlane, 0.001f) : 0.3f;
-    // The relative and absolute margins keep the depth range from being empty: a near distance of
-    // 0.3 forces far to at least 0.3013.
-    l.Far = std::isfinite(FarClipPlane) ? std::max(FarClipPlane, l.Near * 1.001f + 0.001f) : 1000.0f;
+    // A ratio that is too small takes the default, as it comes from a surface without a real size;
+    // one that is too large takes the limit.
+    l.Aspect = std::isfinite(Aspect) && Aspect > 1e-4f ? std::min(Aspect, MAX_ASPECT) : 1.0f;
+    l.Near = usable(NearClipPlane, 0.001f, MAX_NEAR, 0.3f);
+    // The lower bound follows the near distance in use, so it also lifts the default: near 5000
+    // with an infinite far field gives about 5005, not 1000.
+    l.Far = usable(FarClipPlane, smallestFar(l.Near), MAX_FAR, 1000.0f);
     return l;
 }
 
@@ -80,11 +124,12 @@
     float tanY = l.TanHalfHeight;
     // The given surface's own ratio is used, so the ray fits that size even when Aspect was set
     // from another surface.
-    float aspect = height > 0.0f ? width / height : l.Aspect;
-    float ndcX = width > 0.0f ? 2.0f * x / width - 1.0f : 0.0f;
+    float aspect = surfaceAspect(width, height, l.Aspect);
+    // Points outside the surface are allowed; only offsets beyond MAX_OFFSET are cut.
+    float ndcX = surfaceOffset(width > 0.0f ? 2.0f * x / width - 1.0f : 0.0f);
     // Flipped because pixel rows count downwards while the camera's y points up: y 0 gives 1 and y
     // equal to height gives -1.
-    float ndcY = height > 0.0f ? 1.0f - 2.0f * y / height : 0.0f;
+    float ndcY = surfaceOffset(height > 0.0f ? 1.0f - 2.0f * y / height : 0.0f);
     Quat q = Rotation();
     Vec3 local{ndcX * tanY * aspect, ndcY * tanY, 1.0f};
     Vec3 direction = (q * local).Normalized();
